The three start-up and shutdown benchmarks each carry their own copy of the same measuring code: read the clock, run the step, read it again, hand the time to the benchmark state, add it to a total, and finally work out the share of the splash. The copies have to agree for the three percentages to be comparable, yet nothing keeps them in step. Please have the measurement and the share calculation each written once and used by all three benchmarks. The measured steps, reported times, counter names and failed-exit count should stay as they are.

Each of the three benchmarks reads `getMillisecondCounterHiRes()` into `start`, runs its step, subtracts to get `ms`, passes `ms / 1000.0` to `SetIterationTime` and adds `ms` to `totalMs`. After the loop, each one writes `share_of_splash_pct` with the same long expression. Only the step in the middle differs: building a `MainComponent`, resetting it, or sending SIGTERM and waiting for the process. The rest is copied text, including the conversion from milliseconds to seconds and the division by `splashMs`.

The copies agree today, so this is a maintenance weakness and not a wrong result. The counter exists so that the three figures can be read against the same 3000 ms. If someone corrects the unit conversion or the averaging in one benchmark and misses another, the output still looks plausible while the percentages no longer mean the same thing. The bookkeeping also hides what is being timed, which is the one thing a reader of a benchmark wants to find quickly.

I split the shared part in two, because it happens at two different moments. `timeIteration` takes the state and a callable, times the callable, reports the seconds through `SetIterationTime` and returns the milliseconds. `reportShareOfSplash` runs after the loop and writes the counter from the total. Each benchmark keeps its own `totalMs` and adds the returned value to it, so the accumulation stays visible inside the loop. `splashMs` is then needed only by the reporting function, in the code I am changing.

A small class owning the total and reporting from its destructor would save one more line per benchmark. I decide against it because the SIGTERM benchmark probably has early exits through `SkipWithError`, and a destructor would write a counter on those paths as well. An explicit call after the loop reports only when the loop has run to its end. Letting the benchmark library average the counter through a flag is another option, but it changes how the counter is computed, and I want the arithmetic left alone.

The constructor benchmark needs some care, because its component has to outlive the timed step: messages are dispatched for 50 ms before `main.reset()`. I therefore declare an empty `std::unique_ptr` first and assign to it inside the timed callable. The timed region gains a move assignment into a null pointer, which is negligible next to constructing the main component. The untimed dispatching and the reset stay outside the callable, in the same order as now. In the destructor benchmark the callable holds only `main.reset()`.

In the SIGTERM benchmark, `status` is read after the measurement by the `WIFEXITED` check, so it has to be declared before the callable and captured by reference. That moves the initialisation of one `int` out of the timed region and changes nothing else there. `::kill` still comes first and `::waitpid` second, both between the two clock readings, and `failedExits` is counted from the same value as before.

Two examples show that the figures hold. If each of the ten constructor iterations takes 600 ms, the present code reports 0.6 s per iteration, accumulates 6000, and computes 6000 / 10 / 3000 * 100, which is 20 percent. With the helpers, `timeIteration` reports the same 0.6 s and returns 600, the total is again 6000, and `reportShareOfSplash` evaluates the same expression to 20. For three SIGTERM iterations of 150 ms each, both forms report 0.15 s per iteration and a share of 5 percent.

The callable is a template parameter and not a `std::function`, so no type-erased call sits between the clock readings and no further header is needed. I see no use for a separate unit test of these helpers, since the benchmarks exercise them directly. What is worth checking is that all three benchmarks still build and still print `share_of_splash_pct`, that the SIGTERM one still prints `failed_exits`, and that each share equals the mean iteration time in milliseconds divided by 3000, times 100.

@@ -19,6 +19,23 @@
 {
 constexpr double splashMs = 3000.0;
 
+// Runs `step`, reports its time as the iteration's (for UseManualTime) and
+// answers it in milliseconds.
+template <typename Step>
+double timeIteration (benchmark::State& state, const Step& step)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    step();
+    const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+    state.SetIterationTime (ms / 1000.0);
+    return ms;
+}
+
+// After the loop: the iterations' mean time as a share of the splash.
+void reportShareOfSplash (benchmark::State& state, double totalMs)
+{
+    state.counters["share_of_splash_pct"] = totalMs / (double) state.iterations() / splashMs * 100.0;
+}
 
 void initialiseOnce()
 {
@@ -43,16 +60,13 @@
     double totalMs = 0.0;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto main = std::make_unique<plinova::MainComponent> (juce::File());
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
+        std::unique_ptr<plinova::MainComponent> main;
+        totalMs += timeIteration (state, [&] { main = std::make_unique<plinova::MainComponent> (juce::File()); });
         runMessagesFor (50);
         main.reset();
         runMessagesFor (20);
     }
-    state.counters["share_of_splash_pct"] = totalMs / (double) state.iterations() / splashMs * 100.0;
+    reportShareOfSplash (state, totalMs);
 }
 BENCHMARK (BM_MainComponentConstructor)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -65,14 +79,10 @@
     {
         auto main = std::make_unique<plinova::MainComponent> (juce::File());
         runMessagesFor (100);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        main.reset();
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
+        totalMs += timeIteration (state, [&] { main.reset(); });
         runMessagesFor (20);
     }
-    state.counters["share_of_splash_pct"] = totalMs / (double) state.iterations() / splashMs * 100.0;
+    reportShareOfSplash (state, totalMs);
 }
 BENCHMARK (BM_MainComponentDestructor)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -123,18 +133,16 @@
         }
         juce::Thread::sleep (500); // the posted start-up route opens the Set
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        ::kill (pid, SIGTERM);
         int status = 0;
-        ::waitpid (pid, &status, 0);
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
+        totalMs += timeIteration (state, [&] {
+            ::kill (pid, SIGTERM);
+            ::waitpid (pid, &status, 0);
+        });
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
             ++failedExits;
         home.deleteRecursively();
     }
-    state.counters["share_of_splash_pct"] = totalMs / (double) state.iterations() / splashMs * 100.0;
+    reportShareOfSplash (state, totalMs);
     state.counters["failed_exits"] = failedExits;
 }
 BENCHMARK (BM_ProgramSigtermToExit)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
